When the log goes to a chosen folder, the file to write is picked too loosely and the folder is rejected too quickly. A longer name that merely shortens to YAESU.LOG, such as yaesu.logbook, is taken for the earlier log and overwritten, although it is somebody else's file. A folder that exists but may not be listed ends the run with 76 "Path not found", even if a file could be written there. Only an entry with the log's own name, in any case, should be replaced, and 76 should be kept for a folder that is missing or no directory. For other listing failures, the attempt to open the log should decide.

In a chosen folder, `log_path_in` settles where the log goes. It builds a prefix from the folder, lists the folder, asks `match_entry` for the entry that stands for `log_name`, and falls back to `log_name` itself when there is none. The result is then handed to `open_for_writing`, which truncates whatever it finds. So this function alone decides which existing file loses its content, and it has two weaknesses.

The first is the call `match_entry(names.value, log_name)`. Its third parameter, `short_forms`, defaults to true, and with it a host name that only completes to the 8.3 form also counts as a match. That suits a file to be read, where a long name has to be found by its short one. For a file about to be replaced it is wrong. The declaration of `resolve_name` states the rule for names being created: only an entry of that very name, but for case, stands for them, and a longer name that merely completes to it is another user's file.

A concrete case is the folder `/srv/radio` holding a single entry, `yaesu.logbook`. Upper-cased and cut to three extension characters, this name becomes YAESU.LOG, so `match_entry` returns it today. The path becomes `/srv/radio/yaesu.logbook`, and the open empties that file before the image is written into it. With `short_forms` false the entry no longer matches, the path becomes `/srv/radio/YAESU.LOG`, and `yaesu.logbook` is left alone. If the folder holds `Yaesu.log` instead, that entry matches both before and after, because a difference in case is still accepted.

The second weakness is the handling of a failed listing. Any error from `list_directory` raises `path_not_found`, so a folder that exists but denies reading is reported as absent. Reading a directory and creating a file in it are separate permissions on many hosts, and a folder that accepts files without showing its entries is a legitimate place for a log. Even when the folder refuses both, 76 sends the operator looking for a missing path when the real trouble is access.

The resolver's documentation already describes the better behaviour: a directory that cannot be listed is entered by the typed part itself, so that the host's own answer comes at the open. I want the same here. If the listing reports `no_such_file_or_directory` or `not_a_directory`, no file can be created in that folder, and raising 76 with the folder as subject stays right. For every other error I return the path made from `log_name` and let the open succeed or fail.

Take `/srv/drop` with a listing that answers `permission_denied`. At present the run ends with 76 before any open is tried. Afterwards the path is `/srv/drop/YAESU.LOG`. If the host accepts the open, the log is written. If it refuses, the existing branch passes the host's error through `run_time_error_for` with `HostOperation::open_log`, and the context names the full path instead of only the folder. The exact number then comes from that table, so I do not repeat its decision here.

I considered sending the folder through `resolve_log_path`, so that both places would share one lookup. That function takes a DOS name in the working directory, while the folder is a host path. Turning one into the other would complete and check parts that the host's user wrote as they are, and could reject valid folders. Keeping `match_entry` and passing the stricter argument gives the rule I need without that conversion. Mapping every listing error through the `open_log` table would be another option, but it would still refuse a folder that can be written and not listed.

Because the path is now needed both with and without a listing, joining folder and name becomes a small function, `path_in`. It keeps the present separator rule: a slash is added unless the folder already ends in a slash or a backslash. The requirement that the folder is not empty moves with the call to `back()`. The check for a missing folder also gets its own function, since the reason for singling out those two errors deserves a comment beside it.

One limit remains in a folder that cannot be listed. An earlier log spelled `yaesu.log` cannot be discovered there, so on a host that tells case apart a new `YAESU.LOG` is created beside it. That is the safe direction, because nothing is replaced under a guessed name. The comparison with the channel file should still work in that case, since it inspects the settled path rather than the listing; a folder that also forbids inspection will most likely refuse the open as well.

Tests should pin down the name rule with a folder holding only `yaesu.logbook`, checking that its content survives and that `YAESU.LOG` appears, and with one holding `Yaesu.log`, checking that this entry is replaced. For the listing, a missing folder and a path that is a regular file should both give 76. A file system whose listing answers `permission_denied` should write the log when the open succeeds and report the open's error when it fails. A folder given with and without a trailing slash should lead to the same path.

@@ -1,7 +1,9 @@
 /*
  * Writes the image to the log with a single write and turns each host failure into a run-time
  * error. The path is settled first and compared with the channel file, because opening for writing
- * replaces what a file holds. The open file is kept in the caller's log_file, so it can still be
+ * replaces what a file holds. For the same reason a chosen folder is searched for the log's own
+ * name only, in any case: a longer name that merely completes to it is another file. The open
+ * file is kept in the caller's log_file, so it can still be
  * reached after a raise leaves write_log.
  */
 #include "channels/transfer_log.h"
@@ -14,6 +16,13 @@
 namespace chprg {
 namespace {
 
+// Whether a failed listing means that there is no such folder, so that no file can be created in
+// it. Any other failure says only that the entries cannot be read; the folder may still take a
+// file.
+bool is_missing_folder(HostError error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Equal paths need no question to the host; otherwise the identity decides, which also finds the
 // same file under another path. A path that cannot be inspected counts as a different file.
 bool is_same_file(FileSystem& files, const std::string& path, const HeldFile& held) {
@@ -22,25 +31,38 @@
   return info.ok() && info.value.identity == held.identity;
 }
 
+// The host path of the entry `name` in `folder`. The folder must not be empty, since back() needs
+// a character.
+std::string path_in(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  return path;
+}
+
 void release(std::unique_ptr<File>& file) {
   file->close();
   file.reset();
 }
 
-// The log's host path in a host folder: the entry that matches its name as
-// in the working directory, or the name itself.
+// The log's host path in a host folder: the entry that has its name, exactly or but for case, or
+// else the name itself. write_log calls this only when the folder is not empty.
 std::string log_path_in(FileSystem& files, std::string_view folder) {
-  // The folder must not be empty, since back() needs a character; write_log calls this only when
-  // it is not.
-  std::string prefix(folder);
-  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   const HostResult<std::vector<std::string>> names = files.list_directory(std::string(folder));
-  if (!names.ok()) {
+  if (names.ok()) {
+    // No short forms: "yaesu.logbook" completes to the log's name too, but the open would empty
+    // a file that is not the log.
+    const std::optional<std::string> entry =
+        match_entry(names.value, log_name, /*short_forms=*/false);
+    return path_in(folder, entry ? *entry : std::string(log_name));
+  }
+  if (is_missing_folder(names.error)) {
     raise_run_time_error(error_number::path_not_found,
                          {FailedOperation::write_log, folder, names.error});
   }
-  const std::optional<std::string> entry = match_entry(names.value, log_name);
-  return prefix + (entry ? *entry : std::string(log_name));
+  // The folder is there but does not show its entries. The log goes in under its own name, and
+  // the host's answer to the open tells whether it may.
+  return path_in(folder, log_name);
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
   const auto failing = [&path](HostError error) {
     return FailureContext{FailedOperation::write_log, path, error};
   };
+  // A folder that could not be listed is refused here, if at all, with the host's own reason.
   HostResult<std::unique_ptr<File>> opened = files.open_for_writing(path);
   if (!opened.ok()) {
     raise_run_time_error(run_time_error_for(HostOperation::open_log, opened.error),
